When WriteDemoAutoTest fails after the demo auto-test file has been made, it leaves a half-written file behind, and a later attempt is refused because that file exists. The reported problem also does not say which button was being written. Some mistakes in the demo content, such as a judgement that jumps past the end of its button, are not reported at all.

Please make a failed call leave no file of its own behind, while a file that was there before stays untouched. Content mistakes should be reported together, with button and step, before any file is made. The demo file written today must stay the same.

WriteDemoAutoTest currently does three things in one try block: it creates the file, writes the Action List, and then writes the buttons one after another. A DbError from any of these is caught, its text goes into messages.shown, and the function returns false. Nothing in that path deals with the file that create has already made, so a failure at the actions or at a later button leaves a .prs file with only part of its content.

That leftover matters because the function requires that the file does not exist. AutoTestFile::create refuses an existing file, so a second attempt fails for a different reason than the first, and the original cause is hidden. The demo installation probably also treats an existing file as already done, although that has to be checked. Either way, a partial file is worse than no file.

The second weakness is the text of the problem. Every message gets only the model name and kAutoTestExtension in front of it. If the third button fails, the reader sees the file name and the engine's sentence, but not the button. With a dozen hand-written buttons that means searching through the whole table.

The third weakness is that some mistakes are never reported. The next member of DemoStep is a plain number described only as the NextStep of a judgement, and nothing compares it with the number of steps in the button. The seconds member has a similar trap: AddStep uses the seconds only for bus commands and timed waits, so a value given to an operator wait or a memory step is dropped silently. Two buttons with the same number are also accepted, because saving a button replaces the steps already stored under that number.

All the content is known before any file is touched, since the actions and buttons are built from the ModelConfig alone. I therefore gather them into one DemoPlan first and check it as a whole. planMistakes returns a list rather than stopping at the first finding, so an author who has changed several buttons sees the mistakes together. For a single step I report only the first thing wrong, because a step with an unknown action cannot be judged any further.

The checks follow what the auto-test routines do with the data. A step's action must be in the list, and an action name may appear only once, because FindAction always returns the first match. A button number must lie within 1..kLastButtonNo and be used once, its title must fit kButtonTitleLength, and it must have at least one step. A jump is allowed only on an action whose modeNo is kModeJudge, and it must lead to a step of the same button.

I considered putting the checks into AddStep or the button saving code instead. Those serve the button editor as well, where a technician may be halfway through building a button, so refusing there would change the screen's behaviour. The demo content is the one case where the complete set of buttons is known in advance, so the check belongs next to that content.

Take a plan whose button 3, titled "Transport", names the action STOPP in its second step. Under the present lines the file is made, the actions and the buttons before it are written, and the lookup then probably raises a DbError. The problem consists of the model's file name and that error's text, and the file stays on disk. Under the new lines the problem reads "Button 3 'Transport': Step 2: No action 'STOPP'." after the file name, and create is never called.

Now take a button with four steps whose second step is a judgement with next set to 6. The present lines contain no check for this, so the call can return true and the mistake shows up only when someone runs the button and the judgement fails. With the new check, 6 is greater than the step count of 4, so the problem says that the judgement jumps to step 6 of 4. A jump to step 4 is still accepted, because the upper bound is inclusive.

The check cannot foresee engine failures, such as a full disk or a write-enable entry that is too long for its field, so the writing itself also needs cleaning up. I keep the path in made, and set it only after create has returned true. If the call then ends without success, the file at that path is removed. If create refuses because a file is already there, made stays empty and the existing file is left alone. That distinction is the most important one in the change, because deleting a file that this call did not make would destroy someone's data.

The removal can rely on the file being closed. AutoTestFile opens and closes the database in each of its operations, and the Database objects in the writing functions are local, so they are gone by the time the catch block has finished. I use the std::error_code form of fs::remove so that a failed removal does not throw over the original problem. Its reason is added as a further problem instead.

For failures during a button, writeButtons catches the DbError around each writeButton call and puts the button's number and title in front of everything shown since that button began. This covers both raised errors and boxes that AutoTestFile shows itself. It stops at the first button that shows anything. At present a box that does not make writeButton return false lets the loop go on, but the call returns false in the end anyway, and continuing makes no sense once the file is going to be removed.

The successful path has to stay exactly as it is. The plan holds demoActions first and memoryActions after them, which is the order in which writeActions stores them now, and the buttons are written in the order of demoButtons. writeActions becomes a void function, because it could only ever return true or throw. The signature of WriteDemoAutoTest and the meaning of its result do not change, so the installation code and the tests that use it need nothing new.

A test should first pin down that every entry of DemoModels still gives true, no problems and a file that opens. A second test can call the function where a file already exists, and expect false and an unchanged file. A third can give a model a write-enable page that is far too long for its field, which should make storing the action fail, and expect false, at least one problem and no file at DemoAutoTestPath. The content checks work on data built into the program, so the first test also exercises them, by showing that they accept all of today's buttons.

@@ -7,6 +7,11 @@
 #include "core/demo/DemoCamcorder.h"
 #include "core/demo/DemoMessages.h"
 #include "core/shell/db/Database.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tovme {
 
@@ -81,8 +86,9 @@
 
 struct DemoStep {
     std::string action;
-    const char* seconds = "";  // the "Sec" box: hold time of a command, length of a timed wait
-    int next = 0;              // NextStep of a judgement
+    const char* seconds = "";  // the "Sec" box: hold time of a command, length of a timed wait;
+                               // other steps take none
+    int next = 0;              // NextStep of a judgement: a step of the same button, from 1
     bool run = true;
 };
 
@@ -157,13 +163,74 @@
     };
 }
 
-bool writeActions(AutoTestFile& file, const ModelConfig& config) {
+// Everything the demo file of a model holds, known before any of it is written.
+struct DemoPlan {
+    std::vector<ActionRecord> actions;
+    std::vector<DemoButton> buttons;
+};
+
+DemoPlan demoPlan(const ModelConfig& config) {
+    DemoPlan plan{demoActions(), demoButtons(config)};
+    const std::vector<ActionRecord> memory = memoryActions(config);
+    plan.actions.insert(plan.actions.end(), memory.begin(), memory.end());
+    return plan;
+}
+
+// How a problem names the button it was found in.
+std::string buttonPlace(const DemoButton& button) {
+    return "Button " + std::to_string(button.number) + " '" + button.title + "': ";
+}
+
+// The first thing wrong with a step of `button`; empty when it can be written as it is meant.
+std::string stepMistake(const DemoPlan& plan, const DemoButton& button, const DemoStep& step) {
+    const auto action = std::find_if(plan.actions.begin(), plan.actions.end(),
+                                     [&](const ActionRecord& a) { return a.action == step.action; });
+    if (action == plan.actions.end()) return "No action '" + step.action + "'.";
+    // AddStep drops the seconds of any other step.
+    const bool timed = action->page == kBusCommandPage || action->page == kTimedWaitPage;
+    if (!timed && *step.seconds != '\0') return "'" + step.action + "' takes no seconds.";
+    if (step.next == 0) return {};
+    if (action->modeNo != kModeJudge) return "'" + step.action + "' is no judgement and cannot jump.";
+    const int count = static_cast<int>(button.steps.size());
+    if (step.next < 1 || step.next > count)
+        return "'" + step.action + "' jumps to step " + std::to_string(step.next) + " of " +
+               std::to_string(count) + ".";
+    return {};
+}
+
+// What is wrong with the plan, in its order; empty when it can be written.
+std::vector<std::string> planMistakes(const DemoPlan& plan) {
+    std::vector<std::string> mistakes;
+    std::set<std::string> names;
+    for (const ActionRecord& action : plan.actions) {
+        // A step finds the first action of its name: a second one could never be used.
+        if (!names.insert(action.action).second)
+            mistakes.push_back("Action '" + action.action + "' is listed twice.");
+    }
+    std::set<int> numbers;
+    for (const DemoButton& button : plan.buttons) {
+        const std::string place = buttonPlace(button);
+        if (button.number < 1 || button.number > kLastButtonNo)
+            mistakes.push_back(place + "The number is outside 1.." + std::to_string(kLastButtonNo) + ".");
+        // Saving a button replaces the steps stored under its number.
+        if (!numbers.insert(button.number).second) mistakes.push_back(place + "The number is used twice.");
+        if (std::string_view(button.title).size() > static_cast<std::size_t>(kButtonTitleLength))
+            mistakes.push_back(place + "The title is too long.");
+        if (button.steps.empty()) mistakes.push_back(place + "There are no steps.");
+        for (std::size_t i = 0; i < button.steps.size(); ++i) {
+            const std::string mistake = stepMistake(plan, button, button.steps[i]);
+            if (!mistake.empty())
+                mistakes.push_back(place + "Step " + std::to_string(i + 1) + ": " + mistake);
+        }
+    }
+    return mistakes;
+}
+
+void writeActions(AutoTestFile& file, const std::vector<ActionRecord>& actions) {
     Database database = file.openDatabase();
     Database::Transaction transaction(database);
-    for (const ActionRecord& action : demoActions()) AddAction(database, kActionTable, action);
-    for (const ActionRecord& action : memoryActions(config)) AddAction(database, kActionTable, action);
+    for (const ActionRecord& action : actions) AddAction(database, kActionTable, action);
     transaction.commit();
-    return true;
 }
 
 bool writeButton(AutoTestFile& file, const DemoButton& button) {
@@ -192,6 +259,24 @@
     return saved;
 }
 
+// Writes the buttons up to the first that fails or shows a box; what was shown for it then names
+// the button.
+bool writeButtons(AutoTestFile& file, const std::vector<DemoButton>& buttons, DemoMessages& messages) {
+    for (const DemoButton& button : buttons) {
+        const std::size_t before = messages.shown.size();
+        bool written = false;
+        try {
+            written = writeButton(file, button);
+        } catch (const DbError& error) {
+            messages.shown.push_back(error.what());
+        }
+        for (std::size_t i = before; i < messages.shown.size(); ++i)
+            messages.shown[i] = buttonPlace(button) + messages.shown[i];
+        if (!written || messages.shown.size() > before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path DemoAutoTestPath(const fs::path& modelRoot, const std::string& model) {
@@ -200,19 +285,34 @@
 
 bool WriteDemoAutoTest(const fs::path& modelRoot, const DemoModel& model,
                        std::vector<std::string>& problems) {
+    const std::string place = model.config.model + kAutoTestExtension + ": ";
+    const DemoPlan plan = demoPlan(model.config);
+    const std::vector<std::string> mistakes = planMistakes(plan);
+    for (const auto& text : mistakes) problems.push_back(place + text);
+    if (!mistakes.empty()) return false;
+
     DemoMessages messages;
     AutoTestFile file(ModelDataEnv{messages, Language::English, {}}, ProcessFolder(modelRoot));
+    fs::path made;  // set once this call has made the file: one that was there before is not ours
     bool ok = false;
     try {
-        ok = file.create(model.config.model) && writeActions(file, model.config);
-        for (const DemoButton& button : demoButtons(model.config)) ok = ok && writeButton(file, button);
+        if (file.create(model.config.model)) {
+            made = file.path();
+            writeActions(file, plan.actions);
+            ok = writeButtons(file, plan.buttons, messages);
+        }
     } catch (const DbError& error) {
         messages.shown.push_back(error.what());
-        ok = false;
-    }
-    for (const auto& text : messages.shown)
-        problems.push_back(model.config.model + kAutoTestExtension + ": " + text);
-    return ok && messages.shown.empty();
+    }
+    ok = ok && messages.shown.empty();
+    if (!ok && !made.empty()) {
+        // A half-written file would stand in the way of the next attempt.
+        std::error_code error;
+        fs::remove(made, error);
+        if (error) messages.shown.push_back("The unfinished file could not be removed: " + error.message());
+    }
+    for (const auto& text : messages.shown) problems.push_back(place + text);
+    return ok;
 }
 
 }  // namespace tovme
